The stream change check can also be given the whole input text at once, but its tests only ever show it the input piece by piece. Run each existing case that way too, with normal and small steps. Also pin down that output running past the end of a whole input counts as a difference immediately, before the stream is finished, so that a regression there is caught.

`differs_through` drives the check in one way only. For every piece it calls `went_in`, writes the piece to the chain and then calls `gone_through`. `StreamChangeCheck` also declares `went_in_whole`, which replaces that pair of calls: the whole input is given once and has to stay valid until `finish()`. Its header comment promises that nothing is kept in this mode and that output past the end of the input differs at once. The present helper cannot reach that entry point, so a fault in it would pass these tests.

The case table already describes what should happen in terms of a text, a rule set and an expected answer, and none of that depends on how the input is shown. I therefore let `differs_through` take the way of showing as an argument, instead of writing a second helper or a second table. A small enum, `Shown`, reads better at the call than a bare `bool` next to a byte count. I put it before `step_bound`, so the default for the step bound stays usable. The helper's comparison of `check.differs()` with `sink.text != text` then covers both modes.

In whole mode the chain still gets its text in pieces of `size` bytes, each a heap copy that is destroyed before the next one is made. Only the view passed to `went_in_whole` refers to `text`, which outlives the call to `chain.finish()`. That keeps the test honest: what comes out does not lie in the same memory as the input, so the check has to compare bytes. For a nine-byte text such as "甲乙丙" and a `size` of 3, the present code makes three `went_in` calls of three bytes each. With `Shown::whole` there is one `went_in_whole` call with all nine bytes, followed by the same three writes. An empty text makes no writes at all, but the whole input is still announced before `finish()`.

The table cannot pin down when a difference is noticed, because the helper asks for `differs()` only after `chain.finish()`. An implementation that noticed surplus output only at the end would satisfy every case. So I add a separate test that talks to the check directly. It gives "甲乙" as the whole input, six bytes in UTF-8, and writes the same six bytes, after which `differs()` must still be false. Then it writes "x", and `differs()` must be true before `finish()` is called. It must remain true afterwards, and the sink must hold the seven bytes, because the check passes text on even once the two differ.

The loop over piece sizes gets an inner loop over the two ways of showing. Both expectations, with the default step bound and with 7, run for each way, and the failure message says when the input was shown whole. The expected values come from the same `c.differs`, so the piecewise checks are as strict as before.

@@ -18,17 +18,21 @@
   void finish() override {}
 };
 
+// How the check is shown the text that goes in: each piece as it comes, or all of it first.
+enum class Shown { in_pieces, whole };
+
 // The text in pieces of `size` bytes, each a copy that is gone before the next one comes.
-bool differs_through(const std::string& text, const RuleSet& rules, size_t size,
+bool differs_through(const std::string& text, const RuleSet& rules, size_t size, Shown shown,
                      size_t step_bound = PlainReplaceStage::kStepBound) {
   Collect sink;
   StreamChangeCheck check(sink);
   PlainRuleChain chain(rules, check, step_bound);
+  if (shown == Shown::whole) check.went_in_whole(text);
   for (size_t at = 0; at < text.size(); at += size) {
     auto piece = std::make_unique<std::string>(text.substr(at, size));
-    check.went_in(*piece);
+    if (shown == Shown::in_pieces) check.went_in(*piece);
     chain.write(*piece);
-    check.gone_through();
+    if (shown == Shown::in_pieces) check.gone_through();
   }
   chain.finish();
   EXPECT_EQ(check.differs(), sink.text != text) << "the check and the texts disagree";
@@ -57,13 +61,30 @@
   };
   for (const Case& c : cases) {
     for (size_t size : {size_t{1}, size_t{3}, size_t{64}, c.text.size() + 1}) {
-      EXPECT_EQ(differs_through(c.text, c.rules, size), c.differs)
-          << c.what << ", pieces of " << size;
-      EXPECT_EQ(differs_through(c.text, c.rules, size, 7), c.differs)
-          << c.what << ", pieces of " << size << ", small steps";
+      for (Shown shown : {Shown::in_pieces, Shown::whole}) {
+        const char* how = shown == Shown::whole ? ", input shown whole" : "";
+        EXPECT_EQ(differs_through(c.text, c.rules, size, shown), c.differs)
+            << c.what << ", pieces of " << size << how;
+        EXPECT_EQ(differs_through(c.text, c.rules, size, shown, 7), c.differs)
+            << c.what << ", pieces of " << size << ", small steps" << how;
+      }
     }
   }
 }
 
+TEST(StreamChangeCheck, OutputPastAWholeInputDiffersAtOnce) {
+  const std::string text = "甲乙";
+  Collect sink;
+  StreamChangeCheck check(sink);
+  check.went_in_whole(text);
+  check.write(text);
+  EXPECT_FALSE(check.differs());
+  check.write("x");
+  EXPECT_TRUE(check.differs()) << "told only at the end";
+  check.finish();
+  EXPECT_TRUE(check.differs());
+  EXPECT_EQ(sink.text, text + "x");
+}
+
 }  // namespace
 }  // namespace quillmere
